The validation table puts each row through Validate once and stops there. Two things go unchecked: whether a record read from a file gets the same verdict, with its config.yaml path in front of the error, and whether a record that validation has already completed comes through a second validation the same way. Validate rewrites the record in place, so a drift on reuse would pass unnoticed. Please have every row cover both situations, including the address with two trailing slashes, which loses one slash per validation. The container section validated alone should also be shown to settle.

The table test builds a valid record, applies the row's change, calls Validate once and compares the outcome with the row. That covers one way in and one moment in the life of a record. Validate works on the record itself, so its result is also a possible input, and nothing in the table test feeds that result back in.

There is a second way in. ValidateLoaded is declared as the validation of a record that Load read from a directory, and its failure names the file. A table that only calls Validate cannot notice if the two disagree on a row. The rows already hold what is needed to check this, because the expected text for a loaded record should be the path of config.yaml, a colon and a space, and then the row's own error.

The reuse question matters for a similar reason. Validation fills defaults, makes the working directory absolute and sets the key paths. If one of those steps were not stable, for instance a path joined a second time, the first pass would look right and the second would be wrong. The present test would stay green, because it stops after the first pass.

I could write a few separate tests for loaded and revalidated records, each with its own hand-picked input. That would repeat expectations the table already states, and rows added later would not be covered. Running the same rows through further TEST_P bodies on ValidateTable costs little, and a new row is picked up by all of them. The existing INSTANTIATE_TEST_SUITE_P should need no change, since it instantiates the suite and not a single test.

To share the work I move the building of the record into Edited and the comparison into ExpectRow, both members of the fixture. The comparison includes fatal assertions, and a fatal assertion in a helper only returns from that helper. That is why the row's check and the emptiness check of the directory belong inside ExpectRow as well, after the outcome branches. A wrong outcome then still prevents the row's check from running, as it does today.

ExpectRow takes a prefix for the error text. The direct test passes an empty one, so its comparison is exactly what it is now. The loaded test passes cwd_ + "/config.yaml: ". For a row with an error text E, the direct test expects E and the loaded test expects the path, the separator and then E, still compared as a whole string. A substring match would be easier to write, but it would let a missing path or a doubled prefix through.

I pass cwd_ as the directory of the loaded record. It is the process's current directory during the test, so an empty working directory setting resolves to the same place whether it is read as the current directory or as the directory of the file. The loaded test therefore takes no position on a distinction that the table does not describe. It also keeps the emptiness check useful, because a stray config.yaml would appear in the directory that is inspected.

The second pass needs an expected record, and the natural one is the record as the first pass left it. I copy it, validate again and compare the copy with the result. The first status is dropped on purpose, with a (void) cast and a comment, because the Case test already judges it. The second status is compared with the row's error, so a refused record has to be refused again in the same words.

One row does not settle after one pass. With "https://vanto.example.com/api//", the present check expects "https://vanto.example.com/api/" after validation, since a single trailing slash is removed. That result still ends in a slash, so a second validation takes it off and leaves "https://vanto.example.com/api". Under the present lines only the first of these two steps is seen. Under the new ones the row also states the second value, and the second pass has to produce it.

I prefer stating that value over skipping the row. A skip would hide the one place where validating twice differs from validating once, and a plain flag would accept any difference. An optional server on ValidateCase, absent by default, gives the exact address and leaves the other rows as they are written, because it comes last and has a default initializer. This pins the behaviour as it stands; whether the slash handling ought to be different is a separate question.

For the comparison I list the fields instead of comparing the two records with one ==. Config has no printer that I know of, so a failed whole-record comparison would probably print raw bytes, while a field comparison names the field that moved. The list holds the server, the working directory, both key paths, both timeouts, the log settings, the container section and the execution modes. Fields such as the name and the labels stay out, since validation is not documented to complete them.

I run that field comparison for refused rows too. A refusal may come after some defaults are already filled, and the table says little about how far each refusal gets. The second pass starts from whatever the first one left and should stop at the same point, so the two records should match without the test having to know where that point is.

The container section has its own Validate, and its standalone test stops once the defaults are in. I extend it the same way: copy the completed section, validate again and compare. With a default section, image_pull_timeout is 600 after the first call and dropped_capabilities holds its default list. Both have to be there unchanged after the second call, along with the rest of the section. Here one == over the whole section is enough, because the input is fixed and small.

What the tests should pin down, then, is three statements per row: the direct verdict, the same verdict with the file's path in front, and a stable result when validation is repeated. The comment at the top of the file describes a case as a single validation, so it has to change with this. The expectations follow from the declared behaviour and from the rows. The one point I would still confirm by running the suite is that ValidateLoaded puts the path before every kind of refusal, which its declaration says but I infer for the individual rows.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks of how a configuration record is validated and completed, then smaller
  * tests of the path, label, host name and development server helpers. Each table case starts from
- * a record that passes, applies one edit, validates it in place and compares the error text or the
- * resulting fields. Those cases run inside a temporary current directory, so relative and empty
+ * a record that passes and applies one edit. The record is then validated directly, as one read
+ * from a file, and twice in a row, and the error text or the resulting fields are compared. Those
+ * cases run inside a temporary current directory, so relative and empty
  * paths have a known base and stray files would be noticed. Expected messages are compared as
  * whole strings, so rewording an error means changing the table too.
  */
@@ -72,35 +73,90 @@
   // Looks at the record after validation, on failure as well as success; null when the outcome
   // alone matters.
   std::function<void(const Config&, const std::string& dir)> check;
+  // The server after a second validation, for a row whose first one does not settle it; absent when
+  // a second validation changes nothing.
+  std::optional<std::string> server_again = std::nullopt;
 };
 
 // The fixture base supplies the temporary directory and the interface supplies GetParam; the
 // interface is used because InTempCwd already derives from Test.
-class ValidateTable : public InTempCwd, public ::testing::WithParamInterface<ValidateCase> {};
-
-TEST_P(ValidateTable, Case) {
+class ValidateTable : public InTempCwd, public ::testing::WithParamInterface<ValidateCase> {
+ protected:
+  // The row's record after its edit and before any validation.
+  Config Edited() const;
+  // Compares the outcome `st` and the validated record `c` with the row. `prefix` is what this way
+  // of validating puts before the row's error text.
+  void ExpectRow(const core::Status& st, const Config& c, const std::string& prefix) const;
+};
+
+Config ValidateTable::Edited() const {
+  // This directory is named but never created, so the emptiness check in ExpectRow also shows that
+  // validation does not need it to exist.
+  Config c = Valid(cwd_ + "/work");
+  GetParam().edit(c, cwd_);
+  return c;
+}
+
+void ValidateTable::ExpectRow(const core::Status& st, const Config& c,
+                              const std::string& prefix) const {
   const ValidateCase& tc = GetParam();
-  // This directory is named but never created, so the emptiness check at the end also shows that
-  // validation does not need it to exist.
-  std::string work = cwd_ + "/work";
-  Config c = Valid(work);
-  tc.edit(c, cwd_);
-  // Validate changes `c` itself, so the later check sees the completed values and not the edited
-  // ones.
-  auto st = c.Validate();
   // Both branches assert fatally, so a case with the wrong outcome stops before its check can add
   // misleading failures.
   if (tc.error.empty()) {
     ASSERT_TRUE(st) << st.error().Message();
   } else {
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), tc.error);
+    EXPECT_EQ(st.error().Message(), prefix + tc.error);
   }
   // A std::function made from nullptr converts to false, so rows without a check are skipped here.
   if (tc.check) tc.check(c, cwd_);
   // Validating reads and completes the record only: the working directory
   // (and anything else) is made by whoever works there.
   EXPECT_TRUE(std::filesystem::is_empty(cwd_));
+}
+
+TEST_P(ValidateTable, Case) {
+  Config c = Edited();
+  // Validate changes `c` itself, so the row's check sees the completed values and not the edited
+  // ones.
+  auto st = c.Validate();
+  ExpectRow(st, c, "");
+}
+
+// A record read from a file goes through ValidateLoaded, which must agree with Validate on each row
+// and put the file's path before the error.
+TEST_P(ValidateTable, LoadedRecord) {
+  Config c = Edited();
+  auto st = ValidateLoaded(c, cwd_);
+  ExpectRow(st, c, cwd_ + "/config.yaml: ");
+}
+
+// Validation completes the record in place, so its result must be fit to be validated again: a
+// completed record keeps its values and a refused one is refused in the same words.
+TEST_P(ValidateTable, SecondPass) {
+  const ValidateCase& tc = GetParam();
+  Config c = Edited();
+  // Ignored because Case judges the first outcome; this pass only makes the record to start from.
+  (void)c.Validate();
+  Config want = c;
+  if (tc.server_again) want.server = *tc.server_again;
+  auto st = c.Validate();
+  if (tc.error.empty()) {
+    ASSERT_TRUE(st) << st.error().Message();
+  } else {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), tc.error);
+  }
+  // Compared one by one, so that a failure names the field that moved.
+  EXPECT_EQ(c.server, want.server);
+  EXPECT_EQ(c.working_directory, want.working_directory);
+  EXPECT_EQ(c.private_key_path, want.private_key_path);
+  EXPECT_EQ(c.public_key_path, want.public_key_path);
+  EXPECT_EQ(c.poll_timeout, want.poll_timeout);
+  EXPECT_EQ(c.request_timeout, want.request_timeout);
+  EXPECT_EQ(c.log_settings, want.log_settings);
+  EXPECT_EQ(c.container_runtime, want.container_runtime);
+  EXPECT_EQ(c.execution_modes, want.execution_modes);
 }
 
 // Rows are independent and their order carries no meaning. An empty error text marks a case that
@@ -121,7 +177,9 @@
      "", [](const Config& c, auto&) { EXPECT_EQ(c.server, "https://vanto.example.com"); }},
     {"OnlyOneTrailingSlashRemoved",
      [](Config& c, auto&) { c.server = "https://vanto.example.com/api//"; }, "",
-     [](const Config& c, auto&) { EXPECT_EQ(c.server, "https://vanto.example.com/api/"); }},
+     [](const Config& c, auto&) { EXPECT_EQ(c.server, "https://vanto.example.com/api/"); },
+     // Each validation removes one slash, so the one left here goes with the second.
+     "https://vanto.example.com/api"},
     {"TimeoutDefaults", [](Config&, auto&) {}, "",
      [](const Config& c, auto&) {
        // The valid record leaves both timeouts at zero, which stands for the default, so 0 becomes
@@ -318,6 +376,10 @@
   // The left side is an optional list, and an absent one compares unequal to any list, so this
   // also proves that it was filled.
   EXPECT_EQ(r.dropped_capabilities, DefaultDroppedCapabilities());
+  // The completed section passes again and keeps what the first validation gave it.
+  ContainerRuntimeConfig completed = r;
+  ASSERT_TRUE(r.Validate());
+  EXPECT_EQ(r, completed);
 }
 
 // The record does not know its file; what read it from one names it.
